Add a 清空(F6) button to the 查找 dialog of the stock query. The comparison and the quantity stay from the previous use of the dialog, and erasing a chosen supplier's name leaves its number in the session, so a new search can carry conditions the user no longer wants. The button should put the dialog back to an empty search without closing it: first warehouse, no supplier, no comparison, quantity 0, and the cursor in the warehouse box. It should be grey while there is nothing to clear. Opening the dialog, 确定 and 退出 should behave as they do now.

The dialog is used again and again, and FormActivate prepares it for each use. What it resets today is the supplier number, the supplier text, the drop-down list and the warehouse. It does not touch comKc or tkc, so the comparison and the quantity of the last search are still there when the dialog opens again. That may well be welcome to someone who repeats a search, but there is no single step for someone who wants to start afresh.

The supplier has a less visible version of the same problem. The comment above tGhsChange says that typed text only narrows the list and that the number in the session is set when an entry is chosen. Erasing the name of a chosen supplier is therefore only another change of text: the box is empty, but formSupplierNo keeps its value. Within one use of the dialog the user has no way to get back to "any supplier" except leaving and opening it again.

Two examples show the present results. If the last search used item 2 of comKc with quantity 100, the next activation leaves both, so comparison() gives 2 and quantity() gives 100 although the user has entered nothing yet. If the user chooses a supplier with number 10001 and then erases the name, formSupplierNo is still 10001 when 确定 is pressed. With the new button, one press of F6 in either case leaves item 0, quantity 0 and an empty formSupplierNo.

I could make FormActivate reset the comparison and the quantity too. That would change what every opening of the dialog shows, and the carried-over values may be intended. I could also drop the supplier number as soon as the text is edited, but that changes the documented meaning of typing in the box. An explicit button leaves both behaviours alone and gives the user a clear way out, so I prefer it.

The action table kccxCxActions would be the natural home for the key, but its entries run member functions of the form, and a new member would have to be declared in the class. I want to keep the class as it is. The button therefore gets its own connection to a free function in the anonymous namespace, and F6 becomes a QShortcut that clicks the button. The controls are public members, so the free functions can reach them; only the session has to be passed in.

For the key I avoid those that already mean something. F5 and Escape belong to the table, the supplier panel documents F2 and F9 among its keys and F8 for adding, and F4 opens a combo box in Qt. F6 is free of those meanings. Routing the shortcut through QPushButton::click also means that a grey button ignores the key, so the key and the mouse pass the same gate.

The button should also tell the user whether anything is set, which helps exactly when a comparison has been carried over. It is enabled while the warehouse is past the first item, the supplier box has text, the session holds a supplier number, a comparison is chosen, or the quantity is not 0. The number has to count separately from the text; otherwise the button would go grey in the erased-name case, where it is needed most. The quantity counts even without a comparison, because clearing resets it as well.

That state has to follow every change, so the change signals of the four input controls refresh it. The signal for a chosen supplier refreshes it too, connected after the existing connections of the panel, so that it runs once the number is stored. Signals alone are not enough, though. When the supplier text is already empty and only the number is dropped, no control changes and nothing is emitted. For this reason both the clearing function and FormActivate refresh the button explicitly at the end of their resets.

Tab order needs care. The form has setEnterMovesOn(true), so Enter walks from one control to the next in the order in which they are created. If the new button were created before 确定, Enter in the quantity box would land on 清空, and a second Enter would wipe the search that the user has just typed. I create 确定 and 退出 first and 清空 last, and only place it at the left of the row. Enter from the quantity still reaches 确定 as before.

Clearing moves the focus to comCk before it resets anything. The button can turn grey in the middle of the reset, and a focused control that is disabled hands its focus to whichever control comes next; moving first avoids that jump. The supplier list is hidden as part of clearing the supplier, since it may be open under the box at that moment. FormActivate needs the same three supplier steps, so both share one helper and cannot drift apart.

The results of the dialog keep their form. 确定 and 退出 keep their table entries, and the stock query still reads comparison() and quantity() after the dialog is accepted. Clearing itself neither accepts nor rejects the dialog, so the user can fill in new conditions at once. The comments at the top and above tGhsChange should mention the new way of dropping a supplier.

A test should activate the form, expect btnClear to be disabled, then set a comparison and a quantity and expect it to be enabled. After a click, comparison() should be 0, quantity() should be 0 and the button should be grey again. A second case should choose a supplier, erase the text, check that the button stays enabled, and check that clearing empties formSupplierNo. A third should set a comparison, activate the form again and confirm that the comparison is kept and the button is enabled. It is also worth pinning that Enter from the quantity box goes to btnOK.

@@ -4,7 +4,9 @@
  * the warehouse, the operator index and the quantity are read from the dialog through its getters
  * after it is accepted. Typing in the supplier box drops down a filtered list, and choosing an
  * entry there stores the number and shows the name. FormActivate must run before each use, because
- * it clears the supplier left by the previous one.
+ * it clears the supplier left by the previous one. The comparison and the quantity stay from the
+ * previous use; 清空(F6) puts every condition back to the empty search without closing the dialog,
+ * and is grey while there is nothing to clear.
  */
 #include "stock/kccx_cx.h"
 
@@ -19,11 +21,45 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarv::stock {
 
 namespace {
+
+// Whether anything differs from the empty search. The supplier number counts by itself: it stays
+// in the session when the user erases the name of a chosen supplier.
+bool anythingToClear(const TF_Kccx_Cx& f, const foundation::Session& s)
+{
+    return f.comCk->currentIndex() > 0 || !f.tGhs->text().isEmpty() || !s.formSupplierNo.isEmpty()
+        || f.comKc->currentIndex() > 0 || f.tkc->value() != 0;
+}
+
+void refreshClearButton(TF_Kccx_Cx& f, const foundation::Session& s)
+{
+    if (auto* button = f.findChild<QPushButton*>(QStringLiteral("btnClear"))) button->setEnabled(anythingToClear(f, s));
+}
+
+void clearSupplier(TF_Kccx_Cx& f, foundation::Session& s)
+{
+    s.formSupplierNo.clear();
+    f.tGhs->clear();
+    f.RzPanel_Ghs->hide();
+}
+
+// 清空(F6). The focus moves first, because the button may turn grey during the reset.
+void clearConditions(TF_Kccx_Cx& f, foundation::Session& s)
+{
+    f.comCk->setFocus();
+    if (f.comCk->count() > 0) f.comCk->setCurrentIndex(0);
+    clearSupplier(f, s);
+    f.comKc->setCurrentIndex(0);
+    f.tkc->setValue(0);
+    // Dropping a number whose name was already erased changes no control, so no signal tells.
+    refreshClearButton(f, s);
+}
 
 const std::vector<ui::FormAction<TF_Kccx_Cx>> kccxCxActions = {
     {.control = "btnOK", .keys = {Qt::Key_F5}, .run = &TF_Kccx_Cx::btnOKClick},
@@ -61,7 +97,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
-    layout->addLayout(ui::buttonRow({ui::actionButton("btnOK", "确定(F5)", this), ui::actionButton("btnExit", "退出(Esc)", this)}));
+    // 清空 is made last, so that Enter in the quantity box still moves on to 确定 and not to it.
+    auto* btnOK = ui::actionButton("btnOK", "确定(F5)", this);
+    auto* btnExit = ui::actionButton("btnExit", "退出(Esc)", this);
+    auto* btnClear = ui::actionButton("btnClear", "清空(F6)", this);
+    layout->addLayout(ui::buttonRow({btnClear, btnOK, btnExit}));
     resize(560, 360);
 
     RzPanel_Ghs = new ui::PartnerChooser(db_, ui::PartnerChooser::Kind::Supplier, this);
@@ -82,23 +122,34 @@
     // Esc on the list closes the whole dialog.
     connect(RzPanel_Ghs, &ui::PartnerChooser::closed, this, &TF_Kccx_Cx::btnExitClick);
 
+    connect(btnClear, &QPushButton::clicked, this, [this] { clearConditions(*this, s_); });
+    // The key goes through the button, so it does nothing while the button is grey.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(clearKey, &QShortcut::activated, btnClear, &QPushButton::click);
+    const auto refreshClear = [this] { refreshClearButton(*this, s_); };
+    connect(comCk, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshClear);
+    connect(tGhs, &QLineEdit::textChanged, this, refreshClear);
+    connect(comKc, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshClear);
+    connect(tkc, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshClear);
+    connect(RzPanel_Ghs, &ui::PartnerChooser::chosen, this, refreshClear);
+
     auto* actions = new ui::FormActions(*this, kccxCxActions);
     actions->setEnterMovesOn(true);
 }
 
 void TF_Kccx_Cx::FormActivate()
 {
-    s_.formSupplierNo.clear();
-    tGhs->clear();
-    RzPanel_Ghs->hide();
+    clearSupplier(*this, s_);
     ui::fillAllAndOperatorWarehouseCombo(*comCk, db_, s_);
     if (comCk->count() > 0) comCk->setCurrentIndex(0);
+    // A comparison or quantity kept from the previous use leaves the button enabled.
+    refreshClearButton(*this, s_);
     RzPanel_Ghs->open(s_);
     comCk->setFocus();
 }
 
 // Typed text only narrows the list by name, short code or number. The supplier number in the
-// session is set when an entry is chosen.
+// session is set when an entry is chosen, and erasing the name does not drop it: 清空(F6) does.
 void TF_Kccx_Cx::tGhsChange(const QString& text)
 {
     RzPanel_Ghs->popUnder(tGhs, this, false);
